The tests for dropped batches free or cancel a `TIniFile` batch only while a single `BeginUpdate` is open. `CancelUpdate` promises to drop the whole batch at any depth, so a regression that closed just one level would pass unnoticed and could store half-finished settings at the next commit. Please cover batches dropped from an inner level, both cancelled and freed, with an existing file and, for cancelling, with no file yet. Also check that after a cancel reads give the file's own values, the next write reaches the file at once, and a later batch works normally.

`BatchDroppedBeforeItsCommitWritesNothing` runs a small table of cases. For each it opens one batch with a single `BeginUpdate`, writes `Port=COM3` and a key in a new section, and then either lets the object go out of scope or calls `CancelUpdate`. Afterwards it compares the file with its earlier bytes, or checks that no file exists. The cancelled cases also call `CommitUpdate`, to show that no batch is left to commit. All of that happens at depth one.

Batches nest, though, and the contract of `CancelUpdate` is that it drops the whole batch at any depth, while `CommitUpdate` closes one level and only the outermost call stores anything. The two calls are deliberately asymmetric, and that is easy to break by making `CancelUpdate` mirror `CommitUpdate` and lower the depth by one. At depth one the two behaviours look identical, so the present table cannot tell them apart.

Take the "cancelled" case, whose file holds `Port=COM1`. With one level open, a `CancelUpdate` that merely lowered the depth would take it from 1 to 0, the following `CommitUpdate` would find no batch, and the file would still hold `COM1`, so the case would pass. With two levels open, the same faulty call would take the depth from 2 to 1. The following `CommitUpdate` would then be the outermost one and store `Port=COM3`, and the byte comparison would fail. With the documented behaviour the file still holds `COM1` in both situations.

The table already has the right shape for this, so I give it a `Depth` field instead of writing a parallel test with its own file checks. The existing rows state a depth of 1 and keep their meaning. The new rows use 2, because that is the depth at which the single `CommitUpdate` after the cancel exposes a leftover level. At depth 3 a leftover level would be closed by that commit without storing anything, and the mistake would stay hidden. I spell the depth out in every row, since a partly initialised row may trigger a compiler warning and is harder to read.

The opening of the batch becomes a loop that writes `Port` after each `BeginUpdate`, so that the outer and the inner level both hold a write before the batch is dropped. For a depth of 1 this gives the same calls in the same order as today. The new rows cover freeing and cancelling at an inner level, cancelling when no file exists yet, and a refused text followed by a cancel. The last combination is also new in itself, because the present refused case is only freed.

I also want a read right after `CancelUpdate`. Reads inside a batch see its held writes, so a cancel that forgot to discard them could still answer `COM3` without touching the file, and the byte comparison would not notice. The expected answer is `COM1` when the case starts with a file, since every such row has that value, and the default when there is none.

The table cannot show one more thing: whether the object is usable afterwards. A cancel that discarded the writes but left the depth raised would pass every row, because the stray `CommitUpdate` has nothing to store. A separate test therefore cancels from the second level and then writes `Port=COM4` directly. The file must immediately hold that value and no `BaudRate`, since `BaudRate` was among the dropped writes. Next it opens a fresh batch, writes `DataBits`, and commits once. If any level were left over, that one commit would not reach the file.

For these file checks I use `HasTheLines` instead of comparing exact bytes, because the Windows profile functions probably write CRLF where the POSIX object keeps LF. The table can go on comparing raw bytes, as a dropped batch writes nothing on either system. Everything expected here follows from the documented contract, so `TIniFile` itself should need no change.

@@ -320,26 +320,36 @@
     std::optional<std::string> Before;  // nothing: no file
     bool RefuseLast;                    // the last write is a text the file cannot hold
     bool Cancel;                        // dropped by CancelUpdate, not by freeing the object
+    int Depth;                          // how many levels are open when it is dropped
   } Cases[] = {
-      {"freed", "[VYX]\r\nPort=COM1\r\n", false, false},
-      {"cancelled", "[VYX]\r\nPort=COM1\r\n", false, true},
-      {"a refused text after good writes, then freed", "[VYX]\r\nPort=COM1\r\n", true, false},
-      {"freed, no file yet", std::nullopt, false, false},
-      {"cancelled, no file yet", std::nullopt, false, true},
+      {"freed", "[VYX]\r\nPort=COM1\r\n", false, false, 1},
+      {"cancelled", "[VYX]\r\nPort=COM1\r\n", false, true, 1},
+      {"a refused text after good writes, then freed", "[VYX]\r\nPort=COM1\r\n", true, false, 1},
+      {"freed, no file yet", std::nullopt, false, false, 1},
+      {"cancelled, no file yet", std::nullopt, false, true, 1},
+      {"freed in an inner level", "[VYX]\r\nPort=COM1\r\n", false, false, 2},
+      {"cancelled in an inner level", "[VYX]\r\nPort=COM1\r\n", false, true, 2},
+      {"a refused text in an inner level, cancelled", "[VYX]\r\nPort=COM1\r\n", true, true, 2},
+      {"cancelled in an inner level, no file yet", std::nullopt, false, true, 2},
   };
   for (const auto& Case : Cases) {
     std::filesystem::remove(FPath);
     if (Case.Before) WriteFileBytes(FPath, *Case.Before);
     {
       TIniFile Ini(FPath);
-      Ini.BeginUpdate();
-      Ini.WriteString("VYX", "Port", "COM3");
+      for (int Level = 0; Level < Case.Depth; ++Level) {
+        Ini.BeginUpdate();
+        Ini.WriteString("VYX", "Port", "COM3");
+      }
       Ini.WriteString("New", "Key", "1");
       if (Case.RefuseLast) {
         EXPECT_THROW(Ini.WriteString("VYX", "Bad", "1\n[X]"), EIniFileException) << Case.Why;
       }
       if (Case.Cancel) {
         Ini.CancelUpdate();
+        // Reads see the file again, not the dropped writes.
+        EXPECT_EQ(Ini.ReadString("VYX", "Port", "<default>"), Case.Before ? "COM1" : "<default>")
+            << Case.Why;
         Ini.CommitUpdate();  // no batch left to commit
       }
     }
@@ -349,6 +359,24 @@
       EXPECT_FALSE(FileExists(FPath)) << Case.Why;
     }
   }
+}
+
+TEST_F(IniFileTest, CancelInAnInnerLevelEndsTheWholeBatch) {
+  WriteFileBytes(FPath, "[VYX]\nPort=COM1\n");
+  TIniFile Ini(FPath);
+  Ini.BeginUpdate();
+  Ini.WriteString("VYX", "Port", "COM3");
+  Ini.BeginUpdate();
+  Ini.WriteString("VYX", "BaudRate", "115200");
+  Ini.CancelUpdate();
+  // No level is left open: the next write goes to the file at once, without the dropped ones.
+  Ini.WriteString("VYX", "Port", "COM4");
+  EXPECT_THAT(ReadFileBytes(FPath), HasTheLines("[VYX]\nPort=COM4\n"));
+  // A new batch starts empty, and its one commit is the outermost.
+  Ini.BeginUpdate();
+  Ini.WriteString("VYX", "DataBits", "7");
+  Ini.CommitUpdate();
+  EXPECT_THAT(ReadFileBytes(FPath), HasTheLines("[VYX]\nPort=COM4\nDataBits=7\n"));
 }
 
 TEST_F(IniFileTest, BatchWithoutWritesTouchesNoFile) {
